The reference surface dialog lists five conic shapes with the Q condition for each, but the list is fixed text. The user types an asphericity and then has to compare it with the conditions by eye, and a slipped sign, which turns a prolate ellipse into an oblate one, goes unnoticed. While Q is being edited, the list should show which shape the typed value gives by greying the rows that do not apply. When the field is empty or the value is outside the accepted range, all rows should look normal. What OK accepts and returns must not change.

The dialog built from `kItems` has two edits, for the radius and for Q, and below them a legend of five rows. Each row is a pair of statics: a shape name at x 12 and its condition at x 78. All ten legend statics carry the id -1, so no code can address one of them, and nothing ties them to the number in `IDC_ASPHERICITY`. The legend is printed help, and matching it against Q is left to the user.

That matters because the sign of Q decides the shape. With -0.50 in the edit the surface is a prolate ellipse, and with 0.50 it is an oblate one. Both numbers lie between the limits -2.0 and 2.0 that `OnOK` passes for asphericity, so a forgotten minus raises no warning. The dialog already states the rule that would expose the slip, but it does not apply it. Greying the rows that do not apply makes the legend answer the question directly.

The first thing needed is an address for each row. I give the name and the condition their own ids, computed from the row index by `NameId` and `RangeId`: 7010 and 7011 for the hyperbola, up to 7018 and 7019 for the oblate ellipse. They stay clear of 7004 and 7005. Texts, positions and styles in the table stay as they are, and so does the number of rows, which `kItemCount` has to match.

The second part is the rule itself, `RowFor`, which turns a Q into a row. It follows the printed conditions exactly: below -1 is a hyperbola, exactly -1 a parabola, between -1 and 0 a prolate ellipse, exactly 0 a circle, and above 0 an oblate ellipse. The exact comparisons are right here, because the numbers come from short typed decimals, and both -1 and 0 are represented exactly in a double. A typed "-0" also counts as a circle, since negative zero compares equal to zero.

A Q that OK would refuse should not be given a shape, so `RowFor` returns `kNoRow` outside the accepted range. That range now stands only as literals in the `ReadField` call. If I copied them, the legend and the check could drift apart, so I name them `kMinAsphericity` and `kMaxAsphericity` and use them in both places. `ReadField` warns only for empty text or a number outside its limits, so -2 and 2 themselves are accepted, and `RowFor` keeps both ends inside as well.

The legend has to follow the typing, which means reacting to the notifications that the edit sends its parent through `OnCommand`. `CRefSurfaceDlg` does not override `OnCommand`, and adding an override there would change its declaration for every file that includes it. I therefore derive a small class, `CShapeLegendDlg`, inside the unnamed namespace and let `RunRefSurfaceDialog` create that one. It is still a `CRefSurfaceDlg`, so the members that are filled before the dialog opens, the OK handling and anything that takes the base type work as before. The summary screens open the dialog through this function, so they get the live legend without any change of their own.

I considered colouring the matching row through `OnCtlColor` instead. That needs a colour that suits the dialog, and it needs a way to bring a row back to its plain colour when Q moves on. Whether `ApplyControlColors` restores that plain colour by itself would still have to be checked. `EnableWindow` has two states and each update sets every row explicitly, so no earlier state can linger. A disabled static does nothing else differently, because these labels take no input anyway.

`OnCommand` updates the legend for any notification from `IDC_ASPHERICITY`, without looking at the notification code. A text change is one of them, and an update after a focus change only sets the same states again. The message then goes on to the base class untouched. A notification may arrive while the controls are still being created, because the Q edit comes before the legend in the table. For that reason a control that `GetDlgItem` does not find is skipped. `OnInitDialog` calls the update itself once the base class has run, so the first display does not depend on a notification, and it passes on the base's result about the focus.

Take "-0.50" in the Q field. Under the present code all ten statics look the same. With the new code `RowFor(-0.5)` gives `kProlateEllipse`, so 7014 and 7015 stay enabled and the other eight are greyed. If the user changes the text to "-3", the value is below -2.0, `RowFor` gives `kNoRow`, and all ten are enabled again. An empty field does the same, and it has to be tested before parsing, because `ParseDouble` returns 0 for text without a number, and that would be a circle.

The same property of `ParseDouble` has an effect halfway through typing. A lone "-" reads as 0, so the circle is marked until digits follow. I keep that, because the legend should show the value as the program reads it, and OK probably reads such text as 0 too. It is even useful for "-0,5": numbers here use a point, so this text reads as zero, and the marked circle tells the user so before OK is pressed.

A test should drive the dialog through the modal hook, set the Q text, and check which of the ids 7010 to 7019 are enabled. The values worth fixing are -1.5, -1, -0.5, 0 and 0.5 for the five rows, -2 and 2 for the accepted ends, and -3 and an empty text for the case without a match. The legend should also be checked right after opening, before any typing. The existing checks of the returned values for OK and Cancel should hold as they are, since neither the limits nor the code that stores the numbers behaves differently.

@@ -3,7 +3,8 @@
  * accepted. RunRefSurfaceDialog copies the caller's values into the dialog, OnInitDialog shows
  * them, OnOK checks the texts through ReadField and stores the numbers, and the caller's values
  * change only after OK. The radius is scaled between micrometres and millimetres on the way in and
- * out.
+ * out. While Q is being edited, the legend below it greys the shapes that the typed value does not
+ * give.
  */
 #include "screens/topography/RefSurfaceDlg.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 enum : int { IDC_RADIUS = 7004, IDC_ASPHERICITY = 7005 };
+
+// The rows of the shape legend from top to bottom; kNoRow is for a Q that OK would refuse.
+enum LegendRow : int { kNoRow = -1, kHyperbola, kParabola, kProlateEllipse, kCircle, kOblateEllipse, kRowCount };
+// The control ids of a row: the shape's name and the condition on Q beside it.
+constexpr int NameId(int row) { return 7010 + 2 * row; }
+constexpr int RangeId(int row) { return NameId(row) + 1; }
+
+// Both limits themselves are accepted.
+constexpr double kMinAsphericity = -2.0, kMaxAsphericity = 2.0;
 
 // Keep this equal to the number of rows below, since the template passes it on as the item count.
 constexpr int kItemCount = 16;
@@ -22,19 +32,62 @@
     {IDC_RADIUS, ControlKind::Edit, L"", 78, 12, 42, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {-1, ControlKind::Static, L"Asphericity Q", 12, 30, 44, 8, SS_LEFT},
     {IDC_ASPHERICITY, ControlKind::Edit, L"", 78, 30, 42, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-    {-1, ControlKind::Static, L"Hyperbola", 12, 48, 34, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Q < -1", 78, 48, 22, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Parabola", 12, 60, 29, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Q = -1", 78, 60, 22, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Prolate ellipse", 12, 72, 45, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"-1 < Q < 0", 78, 72, 36, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Circle", 12, 84, 18, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Q = 0", 78, 84, 20, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Oblate ellipse", 12, 96, 44, 8, SS_LEFT},
-    {-1, ControlKind::Static, L"Q > 0", 78, 96, 20, 8, SS_LEFT},
+    {NameId(kHyperbola), ControlKind::Static, L"Hyperbola", 12, 48, 34, 8, SS_LEFT},
+    {RangeId(kHyperbola), ControlKind::Static, L"Q < -1", 78, 48, 22, 8, SS_LEFT},
+    {NameId(kParabola), ControlKind::Static, L"Parabola", 12, 60, 29, 8, SS_LEFT},
+    {RangeId(kParabola), ControlKind::Static, L"Q = -1", 78, 60, 22, 8, SS_LEFT},
+    {NameId(kProlateEllipse), ControlKind::Static, L"Prolate ellipse", 12, 72, 45, 8, SS_LEFT},
+    {RangeId(kProlateEllipse), ControlKind::Static, L"-1 < Q < 0", 78, 72, 36, 8, SS_LEFT},
+    {NameId(kCircle), ControlKind::Static, L"Circle", 12, 84, 18, 8, SS_LEFT},
+    {RangeId(kCircle), ControlKind::Static, L"Q = 0", 78, 84, 20, 8, SS_LEFT},
+    {NameId(kOblateEllipse), ControlKind::Static, L"Oblate ellipse", 12, 96, 44, 8, SS_LEFT},
+    {RangeId(kOblateEllipse), ControlKind::Static, L"Q > 0", 78, 96, 20, 8, SS_LEFT},
 };
 const DialogTemplate kTemplate = {CRefSurfaceDlg::IDD, L"Reference surface", L"Microsoft Sans Serif", 10, 130, 134,
                                   DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, kItems, kItemCount};
+
+LegendRow RowFor(double q)
+{
+  if (!(q >= kMinAsphericity && q <= kMaxAsphericity)) return kNoRow;
+  if (q < -1.0) return kHyperbola;
+  if (q == -1.0) return kParabola;
+  if (q < 0.0) return kProlateEllipse;
+  return q == 0.0 ? kCircle : kOblateEllipse;
+}
+
+// The dialog with a legend that follows the Q being typed.
+class CShapeLegendDlg : public CRefSurfaceDlg {
+public:
+  using CRefSurfaceDlg::CRefSurfaceDlg;
+
+  BOOL OnInitDialog() override
+  {
+    const BOOL result = CRefSurfaceDlg::OnInitDialog();
+    UpdateLegend();
+    return result;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+  {
+    // Text changes are among the edit's notifications; for the others the update changes nothing.
+    if (LOWORD(wParam) == IDC_ASPHERICITY) UpdateLegend();
+    return CRefSurfaceDlg::OnCommand(wParam, lParam);
+  }
+
+private:
+  void UpdateLegend()
+  {
+    CString text;
+    GetDlgItemText(IDC_ASPHERICITY, text);
+    // Empty text would parse as 0, which is a circle.
+    const LegendRow match = text.IsEmpty() ? kNoRow : RowFor(ParseDouble(text.GetString()));
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int id : {NameId(row), RangeId(row)}) {
+        // The edit may notify before the legend's controls have been created.
+        if (CWnd* item = GetDlgItem(id)) item->EnableWindow(match == kNoRow || row == match);
+      }
+    }
+  }
+};
 }  // namespace
 
 CRefSurfaceDlg::CRefSurfaceDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -80,7 +133,7 @@
   if (!ReadField(IDC_RADIUS, 5.0, 10.0, L"Enter a value for central radius.",
                  L"Enter a reasonable value for central radius.", radius))
     return;
-  if (!ReadField(IDC_ASPHERICITY, -2.0, 2.0, L"Enter a value for asphericity.",
+  if (!ReadField(IDC_ASPHERICITY, kMinAsphericity, kMaxAsphericity, L"Enter a value for asphericity.",
                  L"Enter a reasonable value for asphericity.", q))
     return;
   // Stored only after both fields have passed, so a bad Q can't leave a new radius beside the old
@@ -92,7 +145,7 @@
 
 int RunRefSurfaceDialog(CWnd* owner, double* radius, double* q)
 {
-  CRefSurfaceDlg dlg(owner);
+  CShapeLegendDlg dlg(owner);
   // Both pointers are read before the dialog opens, so neither may be null.
   dlg.centralRadius = *radius;
   dlg.asphericity = *q;
